The collage goals benchmark fits each pattern from one seed per run, so its table shows one draw of the perturbation and of the search. A lucky or unlucky seed looks like progress or a regression. Please add an option, `--seeds N`, that repeats the measured fits from N consecutive seeds beginning at `--seed`. The table should then give the mean of each figure, the lowest IoU beside the mean IoU, and how many perturbed fits converged. Pictures saved for different seeds must not overwrite one another. Without the option, the output stays as it is.

`measure` makes one perturbed fit per pattern, plus one fit from nothing where that is asked for and the pattern is self-similar. Both receive the same `settings`, and so the same `settings.seed`. In the perturbed case that seed does double duty: it starts the `ChaosRandom` that moves the coefficients, through `settings.seed * 1000 + pattern`, and it travels on inside `settings` to `fit`, where it probably steers the search as well. Every number in a table row is therefore a single sample.

A single sample is a weak basis for judging a fitter. If a change to the search takes a pattern from 0.95 to 0.91, the table cannot say whether the fitter got worse in general or merely on this seed. Today the only remedy is to run the program repeatedly with different `--seed` values and combine the tables by hand. The benchmark should do that itself, because it already knows how to derive everything from a seed.

I want the repetition inside `measure`, around each fit, and not around the whole program or the whole table. The target of a pattern does not depend on the seed: `patternTarget` takes only the fitted maps and the thread count. Repeating just the fits reuses one target for all the seeds of a row, and it keeps one row per pattern, which is the form people compare.

The simplest way to carry the seeds is a vector of `Settings`, one copy per seed, where copy i has i added to its seed. `fit` already takes a `Settings`, so its signature stays as it is, and both loops in `measure` read the same way. Passing a seed as an extra argument would work too, but then `fit` would have two sources for the seed, the argument and `settings.seed`, and someone would eventually use the wrong one.

Consecutive seeds do not collide in the perturbation generator. The multiplier is 1000 and `pattern` stays below 11, so with seeds 1, 2 and 3 the first pattern uses generators 1000, 2000 and 3000, while the last pattern uses 1010, 2010 and 3010. The first of these fits uses exactly the generator seed that the program uses now, so its starting maps are the ones a plain run gets, and a surprising result can be reproduced alone by passing its seed to `--seed`.

For the summary I choose the mean of each figure and, for the IoU only, the lowest value as well. The mean alone hides the case that matters most, a fitter that usually succeeds and sometimes gets stuck. Suppose three seeds end at 0.95, 0.91 and 0.60. The present code, run with the first seed, shows `0.950` and says nothing about the third. The new cell reads `0.820 (0.600)`, which exposes the failure at once. A standard deviation would be harder to read, and it means little for the handful of seeds anyone can afford here.

Convergence is a yes or no per fit, so a mean is the wrong form for it. With one seed the note stays ` (converged)` or nothing, as now. With several it becomes a count, for example ` (2 of 3 converged)`, and it is left out when none converged, which matches how the single case treats a fit that did not converge. The columns for the fit from nothing carry no convergence note today, and I leave that alone.

The default has to print what it prints today. With one run the mean is the value divided by 1, so the formatted numbers do not change, and the IoU cell prints a single value without parentheses. The score count moves from `%lld` to `%.0f` because it goes through the same averaging. A count such as 48213 still prints as `48213`, since a double holds integers of that size exactly. The sentence that explains the means appears above the table only when there is more than one seed.

Pictures need attention as well. Their names consist of the number of starting maps, the requested map count and the IoU in thousandths. Two seeds of one pattern that both end at 0.973 would write the same `3-0-973.png`, and the later picture would silently replace the earlier one. Good fits tend to bunch at similar values, so this is a likely collision and not a remote one. When several seeds run, I add the seed to the name, giving `3-0-973-seed2.png`. With one seed the name keeps its current form, so existing scripts that look for it go on working.

A count below 1 has to be ruled out, because an empty list of runs has no mean and no lowest value. `std::atoi` returns 0 for text that is not a number, so garbage arrives as 0 too. I raise anything below 1 to 1, which falls back to the ordinary single measurement. The other numeric options here also take whatever `atof`, `atoi` or `strtoull` returns without complaint, so a separate error message for this one would stand out.

The cost is the running time: it grows in proportion to N for the fits, and the allowance from nothing is 60 seconds by default, against 10 for a perturbed fit. That is acceptable because the option is off unless asked for, and `--only` and `--perturbed-only` narrow the work. The time columns show the mean per fit and not the total, so they remain comparable with a run from one seed. A fit that fails probably reports an IoU of 0, and I let it count in the mean, since dropping it would flatter the result.

A check should compare the default table with one made using `--seeds 1`, where everything but the measured times should match. It should then run `--seeds 2` on one pattern with a short allowance and compare the IoU cell with two separate runs at the same seeds: the mean and the lowest must agree with them to the printed precision. With `--pictures` set, that run should leave one picture per seed, even where both reach the same IoU. `--seeds 0` should behave as a single seed does.

@@ -9,7 +9,10 @@
 //
 //   quillmere_collage_goals [--seconds S] [--nothing-seconds S] [--threads N] [--seed N]
 //                           [--only NAME] [--perturbed-only | --nothing-only] [--verbose]
-//                           [--perturbation P] [--pictures FOLDER]
+//                           [--perturbation P] [--pictures FOLDER] [--seeds N]
+//
+// With --seeds N each fit is made from N seeds, --seed and those after it; the table then gives
+// the mean of each figure, and the lowest IoU in parentheses after the mean one.
 
 #include <sys/resource.h>
 
@@ -39,6 +42,7 @@
   double nothingSeconds = 60;
   int threads = 2;
   std::uint64_t seed = 1;
+  int seeds = 1;  // fits of each kind, at least 1: from seed, seed + 1, ...
   std::string only;
   bool perturbed = true;
   bool nothing = true;
@@ -157,16 +161,55 @@
   }
   run.iou = goalIoU(target, outcome->maps, settings.threads);
   if (!settings.pictures.empty()) {
+    // Fits from several seeds may end at the same IoU: the seed keeps their pictures apart.
+    const std::string seed = settings.seeds > 1 ? "-seed" + std::to_string(settings.seed) : "";
     savePicture(target, outcome->maps,
                 settings.pictures + "/" + std::to_string(start.size()) + "-" +
-                    std::to_string(count) + "-" + std::to_string(int(run.iou * 1000)) + ".png");
+                    std::to_string(count) + "-" + std::to_string(int(run.iou * 1000)) + seed +
+                    ".png");
   }
   run.scores = outcome->scores;
   run.converged = outcome->converged;
   return run;
 }
 
+// The mean of one figure over the fits from every seed (at least one).
+template <class Figure>
+double mean(const std::vector<Run>& runs, Figure Run::*figure) {
+  double sum = 0;
+  for (const Run& run : runs) sum += double(run.*figure);
+  return sum / double(runs.size());
+}
+
+// The IoU as the table shows it: of several fits the mean, then the lowest in parentheses.
+std::string iouCell(const std::vector<Run>& runs) {
+  char cell[40];
+  if (runs.size() == 1) {
+    std::snprintf(cell, sizeof cell, "%.3f", runs.front().iou);
+  } else {
+    double lowest = runs.front().iou;
+    for (const Run& run : runs) lowest = std::min(lowest, run.iou);
+    std::snprintf(cell, sizeof cell, "%.3f (%.3f)", mean(runs, &Run::iou), lowest);
+  }
+  return cell;
+}
+
+// What follows the scores: whether the fit converged, or how many of several did.
+std::string convergedNote(const std::vector<Run>& runs) {
+  int converged = 0;
+  for (const Run& run : runs) converged += run.converged ? 1 : 0;
+  if (converged == 0) return "";
+  if (runs.size() == 1) return " (converged)";
+  return " (" + std::to_string(converged) + " of " + std::to_string(runs.size()) + " converged)";
+}
+
 int measure(const Settings& settings) {
+  std::vector<Settings> perSeed(std::size_t(settings.seeds), settings);
+  for (std::size_t i = 0; i < perSeed.size(); ++i) perSeed[i].seed += i;
+  if (settings.seeds > 1) {
+    std::printf("Means over %d seeds from %llu; after the mean IoU, the lowest.\n\n",
+                settings.seeds, (unsigned long long)settings.seed);
+  }
   std::printf(
       "| pattern | maps | perturbed: start IoU | IoU | s | cpu s | scores | from nothing: IoU | s "
       "| cpu s |\n");
@@ -184,26 +227,33 @@
 
     std::string perturbedCells = " | | | | ";
     if (settings.perturbed) {
-      ChaosRandom random(settings.seed * 1000 + std::uint64_t(pattern));
-      std::vector<PlaneMap> start;
-      for (const PlaneMap& m : maps) {
+      std::vector<Run> runs;
+      for (const Settings& one : perSeed) {
+        ChaosRandom random(one.seed * 1000 + std::uint64_t(pattern));
         auto moved = [&](double v) {
-          return v + settings.perturbation * (2 * double(random.next()) - 1);
+          return v + one.perturbation * (2 * double(random.next()) - 1);
         };
-        start.push_back({moved(m.a), moved(m.b), moved(m.c), moved(m.d), moved(m.e), moved(m.f)});
+        std::vector<PlaneMap> start;
+        for (const PlaneMap& m : maps) {
+          start.push_back({moved(m.a), moved(m.b), moved(m.c), moved(m.d), moved(m.e), moved(m.f)});
+        }
+        runs.push_back(fit(target, start, 0, one.seconds, one));
       }
-      const Run run = fit(target, start, 0, settings.seconds, settings);
       char cells[200];
-      std::snprintf(cells, sizeof cells, "%.3f | %.3f | %.1f | %.1f | %lld%s", run.startIoU,
-                    run.iou, run.seconds, run.cpu, (long long)run.scores,
-                    run.converged ? " (converged)" : "");
+      std::snprintf(cells, sizeof cells, "%.3f | %s | %.1f | %.1f | %.0f%s",
+                    mean(runs, &Run::startIoU), iouCell(runs).c_str(), mean(runs, &Run::seconds),
+                    mean(runs, &Run::cpu), mean(runs, &Run::scores), convergedNote(runs).c_str());
       perturbedCells = cells;
     }
     std::string nothingCells = "– | – | –";
     if (settings.nothing && selfSimilar(entry.menuCaption)) {
-      const Run run = fit(target, {}, int(maps.size()), settings.nothingSeconds, settings);
+      std::vector<Run> runs;
+      for (const Settings& one : perSeed) {
+        runs.push_back(fit(target, {}, int(maps.size()), one.nothingSeconds, one));
+      }
       char cells[100];
-      std::snprintf(cells, sizeof cells, "%.3f | %.1f | %.1f", run.iou, run.seconds, run.cpu);
+      std::snprintf(cells, sizeof cells, "%s | %.1f | %.1f", iouCell(runs).c_str(),
+                    mean(runs, &Run::seconds), mean(runs, &Run::cpu));
       nothingCells = cells;
     }
     std::printf("| %s | %zu | %s | %s |\n", qPrintable(entry.menuCaption), maps.size(),
@@ -231,6 +281,8 @@
       settings.threads = std::atoi(argv[++i]);
     } else if (option == "--seed" && hasValue) {
       settings.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--seeds" && hasValue) {
+      settings.seeds = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--only" && hasValue) {
       settings.only = argv[++i];
     } else if (option == "--perturbation" && hasValue) {
